The line reading tests compare only the texts that FREADLINE returns. They do not check the read position each line is read from, and a position left past the end of the file would go unnoticed. The viewer steps back from such positions with REWIND, so a wrong one matters as much as a wrong text.

Please have the tests also pin the read positions, for short lines, for lines of maximum length and for overlong ones. Also cover going one line back from every position a forward pass stops at, including between two pieces of an overlong line, and reading on from there.

FREADLINE has two results: the text it returns and the read position it leaves on the handle. readAll collects only the texts. It asks for the position through rt.files.seek(h, 0, FS_RELATIVE), compares it with size to decide whether to go on, and then drops it. No test that calls readAll can therefore say where a line was read from.

Correct texts do imply something about the positions, because a wrong position in the middle of a file usually spoils the next line. That is indirect, though, and it fails completely at the end of the file. The loop condition is position < size, so a position beyond the size ends the loop just as well as one equal to it.

Take the case "one\r\ntwo", which is 8 bytes long. Suppose the last read left the position at 717, a whole 712-byte buffer past offset 5, instead of at 8. The present loop sees that 717 is not below 8 and stops, and the lines are still "one" and "two", so the comparison passes. The FREADLINE call that follows, commented "at the end of the file", would probably still return "", since there is nothing to read at 717. With the new check, readAll compares the final position with size and fails on 717 against 8.

The smallest way to get at the positions is to keep what readAll already asks for. I store the result of the seek in pos, and when the caller passes a vector I append pos before each FREADLINE call. An optional pointer with a nullptr default keeps the plain call readAll(h) valid. Returning pairs of text and position would also work, but then every expected list would have to change shape, and the texts would be harder to read. The check that pos equals size sits in readAll itself, so every file read through it gets that check without asking.

For the short cases I add the expected positions next to the expected lines in the Case table. "Header\r\nline 1\r\n\r\n\x0c\r\n" gives 0, 8, 16 and 18: each line's length plus two bytes for its CR LF. "a\rb\nc\r\nd\r\r\n" gives 0 and 7, which also shows that the lone CR and LF are counted as ordinary bytes. The empty file gives no positions at all, and its final position is 0, equal to its size, so the new end check holds there too.

The file with the long lines is where positions say the most. The 710-byte line and its CR LF take 712 bytes, so the 711-byte line starts at 712. Its piece stops ahead of the CR, so the empty line is read from 1423 and the 1000-byte line from 1425. That one comes in two pieces, from 1425 and 2137, then "end" starts at 2427 and the final stretch is read from 2432, 3144 and 3856. The last piece has 576 bytes, which ends at 4432, the size of the file.

The other half of the need is REWIND. Its contract counts line starts strictly before the given position, and a position between two pieces of an overlong line is not a line start. One line back from there must be the start of the same line, not of the line before it. No test here feeds REWIND positions collected from a forward pass, and none reads a line after stepping back. The viewer depends on that combination, because it moves through report files with these two functions.

So I add one test with a small file: "head", 711 bytes of 'b', 1500 bytes of 'c' and "tail" without a CR LF. A forward pass stops at 0, 6, 717, 719, 1431, 2143 and 2221, and I add the end at 2225. From 717, where the CR LF of the 'b' line still waits, one line back is 6. From 1431 and 2143, both inside the 'c' line, it is 719. From 2225 it is 2221, so the unfinished last line counts as a line.

After each step back the test calls FREADLINE and expects the text that begins at the result, for example 712 bytes of 'c' from 719. That shows that the read position REWIND leaves is one that reading can go on from. I write the expected numbers out in a table instead of computing them with a second splitter, because a helper that repeats the 712-byte rules could repeat a mistake in them as well. Before each step back the test asserts that the collected position matches the table, so a fault in forward reading is not mistaken for a fault in REWIND.

I leave out a file whose last byte is a lone CR, and one where such a CR is the last byte of a full buffer at the end of the file. The existing expectations do not settle those as plainly, and this work is about pinning positions, not about deciding new behaviour. Only the tests change, and all the existing text comparisons stay as they are.

@@ -22,14 +22,20 @@
     return h;
   }
   // Reads every line the way the copy routines do: until the read position
-  // reaches the size. The guard turns a stall into a failure, not a hang.
-  std::vector<std::string> readAll(int h) {
+  // reaches the size, and never past it. `starts`, when given, takes the read
+  // position each line was read from. The guard turns a stall into a failure,
+  // not a hang.
+  std::vector<std::string> readAll(int h, std::vector<int64_t>* starts = nullptr) {
     std::vector<std::string> lines;
     const int64_t size = rt.files.size(h).bytes;
+    int64_t pos = 0;
     int guard = 0;
-    while (rt.files.seek(h, 0, FS_RELATIVE) < size && ++guard < 100000)
+    while ((pos = rt.files.seek(h, 0, FS_RELATIVE)) < size && ++guard < 100000) {
+      if (starts) starts->push_back(pos);
       lines.push_back(FREADLINE(rt, h));
+    }
     EXPECT_LT(guard, 100000) << "line reading stalled";
+    EXPECT_EQ(pos, size) << "read position not at the end of the file";
     return lines;
   }
 
@@ -41,20 +47,23 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<int64_t> starts;  // the read position ahead of each line
   } cases[] = {
-      {"", {}},
-      {"\r\n", {""}},
-      {"Header\r\nline 1\r\n\r\n\x0c\r\n", {"Header", "line 1", "", "\x0c"}},
+      {"", {}, {}},
+      {"\r\n", {""}, {0}},
+      {"Header\r\nline 1\r\n\r\n\x0c\r\n", {"Header", "line 1", "", "\x0c"}, {0, 8, 16, 18}},
       // A lone CR or LF is an ordinary byte of its line.
-      {"a\rb\nc\r\nd\r\r\n", {"a\rb\nc", "d\r"}},
+      {"a\rb\nc\r\nd\r\r\n", {"a\rb\nc", "d\r"}, {0, 7}},
       // The last line without its CR LF is still a line, not lost.
-      {"one\r\ntwo", {"one", "two"}},
-      {"\r\nlast", {"", "last"}},
-      {"x", {"x"}},
+      {"one\r\ntwo", {"one", "two"}, {0, 5}},
+      {"\r\nlast", {"", "last"}, {0, 2}},
+      {"x", {"x"}, {0}},
   };
   for (const auto& c : cases) {
     int h = openFile(c.bytes);
-    EXPECT_EQ(readAll(h), c.lines) << testing::PrintToString(c.bytes);
+    std::vector<int64_t> starts;
+    EXPECT_EQ(readAll(h, &starts), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.bytes);
     EXPECT_EQ(FREADLINE(rt, h), "") << "at the end of the file";
     rt.files.close(h);
   }
@@ -63,7 +72,8 @@
 TEST_F(TextFileTest, LinesOfMaximumLengthAndBeyondEnd) {
   const std::string l710(710, 'a'), l711(711, 'b'), l1000(1000, 'c');
   int h = openFile(l710 + "\r\n" + l711 + "\r\n" + l1000 + "\r\nend\r\n" + std::string(2000, 'z'));
-  std::vector<std::string> lines = readAll(h);
+  std::vector<int64_t> starts;
+  std::vector<std::string> lines = readAll(h, &starts);
   // 710 bytes and CR LF fill the buffer exactly. A 711-byte line's CR is the
   // buffer's last byte: the piece stops ahead of it and the CR LF that
   // follows gives an empty line. Longer lines come in 712-byte pieces; the
@@ -72,6 +82,9 @@
                                    std::string(712, 'z'), std::string(712, 'z'),
                                    std::string(576, 'z')};
   EXPECT_EQ(lines, want);
+  // The empty line is read from the CR LF itself, 711 bytes behind 712.
+  const std::vector<int64_t> wantStarts = {0, 712, 1423, 1425, 2137, 2427, 2432, 3144, 3856};
+  EXPECT_EQ(starts, wantStarts);
   rt.files.close(h);
 }
 
@@ -128,4 +141,29 @@
   rt.files.close(h);
 }
 
+TEST_F(TextFileTest, RewindFromEachReadPositionAndReadOn) {
+  // Between two pieces of an overlong line the read position is no line
+  // start: one line back from there is the start of that same line.
+  const std::string b711(711, 'b'), c712(712, 'c');
+  const std::string s = "head\r\n" + b711 + "\r\n" + std::string(1500, 'c') + "\r\ntail";
+  const struct Step {
+    int64_t from, back;
+    std::string line;  // what reading on from `back` gives
+  } steps[] = {
+      {0, 0, "head"},     {6, 0, "head"},     {717, 6, b711},     {719, 6, b711},
+      {1431, 719, c712},  {2143, 719, c712},  {2221, 719, c712},  {2225, 2221, "tail"},
+  };
+  int h = openFile(s);
+  std::vector<int64_t> froms;
+  readAll(h, &froms);
+  froms.push_back(int64_t(s.size()));
+  ASSERT_EQ(froms.size(), std::size(steps));
+  for (size_t i = 0; i < froms.size(); ++i) {
+    ASSERT_EQ(froms[i], steps[i].from);
+    EXPECT_EQ(REWIND(rt, h, 1, froms[i]), steps[i].back) << "from " << froms[i];
+    EXPECT_EQ(FREADLINE(rt, h), steps[i].line) << "from " << froms[i];
+  }
+  rt.files.close(h);
+}
+
 }  // namespace
